When a point-by-point comparison of two glyph polygons fails, or a check that rigid glyphs keep their shape on the circle fails, the output gives numbers but not the contour, point or glyph they belong to. Failures should identify the place that went wrong and its position in millimetres, so that a broken bend can be diagnosed from the test log. What is checked, and how strictly, must stay the same.

ForEachPair walks two polygons and hands each pair of points to f, so any expectation inside f fails at the same source line for every point. The output then holds the compared values but neither i nor j. The size comparison inside the loop has the same weakness: it reports two sizes without saying which contour they belong to. The rigid glyph test is similar. Its distance check runs over every pair i, j of a glyph's points without naming the pair, the glyph or the angle. Only the check of the anchor's radius appends angle, and the check after it, on the sign of py, does not.

I want the context to come from the loops, because they are what know the indices. Appending a message to each expectation inside f would repeat the same text in each callback, and a later callback could easily omit it. SCOPED_TRACE in ForEachPair covers whatever f checks, and it covers the size assertion too if the contour trace is opened before that assertion. The signature of ForEachPair stays as it is, so its callers need no change. For the distance check, a streamed message is enough, since there is exactly one expectation in that double loop.

Take contour 3, point 7, with (327680, 131072) in a and (327680, 98304) in b. Today a failing check in f prints only its own operands. With the traces it also prints "contour 3" and "point 7: (5, 2) and (5, 1.5) mm". Dividing by kFix matters here, because raw 16.16 numbers are hard to relate to a glyph a few millimetres wide. For a rigid glyph whose Left is 10 * 65536 at angle -45, each failure in the loop body now carries "curve angle -45, glyph from 10 mm", followed by its contour number. A distance failure adds which two points, out of how many, moved apart.

The anchor checks deserve a little more than the angle. The radius check prints std::hypot(px, py), which hides the direction, and the sign check prints two booleans. One trace with px, py and the turn in degrees serves both, and makes it possible to tell a glyph on the wrong side of the circle from one at the wrong distance. The glyph trace already carries the angle, so the separate "<< angle" becomes redundant and can go.

The comparisons, their tolerances and their order do not change, and f still receives the same two points. The traces do cost some formatting for each point even when everything passes, which is acceptable for polygons of this size, probably a few hundred points each. An empty contour still makes no call to f. No new test is needed, because the existing expectations already pin the behaviour and these messages appear only when one of them fails.

@@ -26,14 +26,23 @@
 
 class PolygonTextTest : public PolygonTextFixture {};
 
-// Each point of a, paired with the point of b at the same place.
+// Each point of a, paired with the point of b at the same place. A check that fails in f is reported with the
+// contour, the point's index in it and the point's place in a and in b.
 template <class F>
 void ForEachPair(const TFixedPolygon& a, const TFixedPolygon& b, F f)
 {
     ASSERT_EQ(a.LineCount(), b.LineCount());
     for (size_t i = 0; i < a.Lines.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "contour " << i);
         ASSERT_EQ(a.Lines[i].size(), b.Lines[i].size());
-        for (size_t j = 0; j < a.Lines[i].size(); ++j) f(a.Lines[i][j], b.Lines[i][j]);
+        for (size_t j = 0; j < a.Lines[i].size(); ++j) {
+            const TFixedPoint p = a.Lines[i][j];
+            const TFixedPoint q = b.Lines[i][j];
+            SCOPED_TRACE(::testing::Message()
+                         << "point " << j << ": (" << p.X / kFix << ", " << p.Y / kFix << ") and ("
+                         << q.X / kFix << ", " << q.Y / kFix << ") mm");
+            f(p, q);
+        }
     }
 }
 
@@ -109,6 +118,8 @@
         const double radius = width * 180 / (2 * angle * kPi);  // signed
         const double anchorY = text->H * (angle > 0 ? 0.7 : 0.3) / kFix;
         for (const TdtpGlyphPlacement& p : text->Placements()) {
+            SCOPED_TRACE(::testing::Message() << "curve angle " << angle << ", glyph from " << p.Left / kFix
+                                              << " mm, contour " << p.FirstLine);
             const auto& before = text->Before.Lines[static_cast<size_t>(p.FirstLine)];
             const auto& after = text->After.Lines[static_cast<size_t>(p.FirstLine)];
             // Each edge of the square cut into six pieces (new curved texts subdivide).
@@ -120,7 +131,8 @@
                 for (size_t j = i + 1; j < n; ++j)
                     EXPECT_NEAR(std::hypot(after[i].X - after[j].X, after[i].Y - after[j].Y) / kFix,
                                 std::hypot(before[i].X - before[j].X, before[i].Y - before[j].Y) / kFix,
-                                2e-4);
+                                2e-4)
+                        << "between points " << i << " and " << j << " of " << n;
             // The rigid motion that carries the glyph also carries its anchor onto the circle.
             const double turn = std::atan2(after[far].Y - after[0].Y, after[far].X - after[0].X) -
                                 std::atan2(before[far].Y - before[0].Y, before[far].X - before[0].X);
@@ -128,7 +140,9 @@
             const double ay = anchorY - before[0].Y / kFix;
             const double px = after[0].X / kFix + std::cos(turn) * ax - std::sin(turn) * ay;
             const double py = after[0].Y / kFix + std::sin(turn) * ax + std::cos(turn) * ay;
-            EXPECT_NEAR(std::hypot(px, py), std::fabs(radius), 1e-3) << angle;
+            SCOPED_TRACE(::testing::Message() << "anchor at (" << px << ", " << py << ") mm, glyph turned by "
+                                              << turn * 180 / kPi << " degrees");
+            EXPECT_NEAR(std::hypot(px, py), std::fabs(radius), 1e-3);
             // Arches stand on top of the circle, bowls hang below it.
             EXPECT_EQ(py<0, angle> 0);
         }
